The tests for the test-bend reader do not pin how it handles the optional columns die_radius, die_angle, program and step. If die_radius were no longer converted from inches, or die_angle were converted by mistake, no test would fail. Please cover these columns: filled cells in millimetres and in inches, empty cells, a header that leaves the columns out, a die radius of 0 against a negative one, and malformed die cells or a repeated die_radius column, with the line and column in the error. The reader itself stays as it is.

The reader's contract accepts four optional columns besides inner_radius, lot and note: die_radius and die_angle as numbers, program and step as texts. The overview comment describes tests for inch scaling, for malformed texts and for reading through DefaultFileSystem. The checks I am extending deal with inner_radius: an empty cell gives no value, and 0 is refused with "must be above 0". The die columns have rules of their own that these inner_radius checks do not settle.

The two die columns are easy to mix up, because one is a length and the other is an angle. With LengthUnit::kInch, die_radius has to be multiplied by 25.4 and die_angle has to stay as written. If the reader treated both alike, a die radius of 0.125 inch would come back as 0.125 mm, or a die angle of 88 degrees would come back as 2235.2. The present inner_radius assertions would pass either way, since they never look at these two fields.

I want one text read in both units, so that the unit is the only difference between the two results. Its first row has a die radius of 0.125 and a die angle of 88. In millimetres both values come back unchanged, while in inches the radius becomes 3.175 and the angle is still 88. Today nothing in these checks compares those values. With the new test, a wrong scale on either column fails on the line that names it. I could add the columns to the text that the first test already parses, but that would shift its columns and crowd a test that is about quoting and blank lines, so a separate test reads better.

Zero is the boundary that matters most here. The contract refuses an inner radius that is not positive, but refuses a die radius only when it is negative. A die radius of 0 is therefore accepted and must come back as a present value of 0, not as an absent one. Someone could easily reuse the inner_radius check for die_radius and refuse 0 by accident. I put 0 and -0.5 in the same test, so that both sides of the boundary can be read together.

For the negative radius I check the status code and the location, "line 2, column 7 (die_radius)", and not the wording of the reason. The contract fixes Invalid and the form of the location, but it does not give the sentence for this refusal. Asserting a guessed sentence would make the test depend on something I have not confirmed. The other new refusals go into the table, because their reasons are kinds of message the reader probably produces in the same way for any number column or repeated header.

Those table entries are a die_radius column named twice, a die_radius cell holding "sharp" and a die_angle cell holding "nan". For the second one, the row 2,16,90,91,sharp has to give "line 2, column 5 (die_radius)" followed by the complaint that "sharp" is not a number. The table currently goes straight from the inner_radius case to the overflowing ratio 1e300 / 1e-300, so the new entries fit between them, next to the optional column that is already there.

Empty and absent have to be told apart from zero as well. The second row of the new text leaves program, step, die_radius and die_angle empty, and I expect two empty strings and two optionals without a value. In the first test the header does not name these columns at all, so a few assertions beside the existing inner_radius one cover that case with the text it already parses. TestBend declares both numbers as std::optional, so has_value is the natural check.

The texts need two small traps. The program cell is the quoted "P,7", so its comma must stay inside the cell, and the step cell is 03, which would lose its leading zero if it were ever read as a number. The new test goes after the table of refusals, which keeps the remark that an empty die_width is refused "in the next test" true. The overview comment lists the tests by position, so it has to mention the new third one.

@@ -15,7 +15,8 @@
 // Tests the CSV reader for test bends through ParseTestBends and ReadTestBends. The first test
 // parses one text twice, in millimetres and in inches, to show that inch lengths are scaled by
 // 25.4 while angles stay as written. The second runs a table of malformed texts and asserts that
-// each error names the line, the column where one applies, and the reason. The last test reads
+// each error names the line, the column where one applies, and the reason. The third reads the
+// optional columns die_radius, die_angle, program and step in both units. The last test reads
 // through DefaultFileSystem and checks the status code: kRefused for a folder and kNotFound for a
 // missing path.
 TEST(TestBendsTest, ReadsColumnsInAnyOrderWithQuotesBlankLinesAndInches) {
@@ -43,6 +44,11 @@
   // An empty inner_radius cell gives no value, while an empty die_width cell is refused in the
   // next test.
   EXPECT_FALSE((*mm)[1].inner_radius.has_value());
+  // The header names none of these columns: the numbers have no value and the texts are empty.
+  EXPECT_FALSE(first.die_radius.has_value());
+  EXPECT_FALSE(first.die_angle.has_value());
+  EXPECT_EQ(first.program, "");
+  EXPECT_EQ(first.step, "");
 
   const Result<std::vector<TestBend>> inch = ParseTestBends(csv, LengthUnit::kInch);
   ASSERT_TRUE(inch.ok()) << inch.error();
@@ -78,6 +84,12 @@
       {header + "2,16,90,91,\"open\n", "line 2, column 5: the quoted cell is never closed"},
       {"thickness,die_width,target_angle,measured_angle,inner_radius\n2,16,90,91,0\n",
        "line 2, column 5 (inner_radius): must be above 0"},
+      {"thickness,die_width,target_angle,measured_angle,die_radius,die_radius\n",
+       "line 1, column 6: the column die_radius is named twice"},
+      {"thickness,die_width,target_angle,measured_angle,die_radius\n2,16,90,91,sharp\n",
+       "line 2, column 5 (die_radius): \"sharp\" is not a number"},
+      {"thickness,die_width,target_angle,measured_angle,die_angle\n2,16,90,91,nan\n",
+       "line 2, column 5 (die_angle): \"nan\" is not a finite number"},
       {header + "1e-300,1e300,90,91\n", "line 2: die_width / thickness is not a finite number"},
   };
   // Every text is read in millimetres, so none of these refusals depends on unit conversion.
@@ -88,6 +100,42 @@
     // around it.
     EXPECT_THAT(bends.error(), HasSubstr(c.message)) << c.csv;
   }
+}
+
+TEST(TestBendsTest, ReadsOptionalDieColumnsProgramAndStep) {
+  const std::string header = "program,step,thickness,die_width,target_angle,measured_angle,die_radius,die_angle\n";
+  // The second row leaves the four optional cells empty; the third has a die radius of 0.
+  const std::string csv = header +
+                          "\"P,7\",03,2,16,90,91.5,0.125,88\n"
+                          ",,2,16,90,91,,\n"
+                          "P8,1,2,16,90,91,0,30\n";
+  const Result<std::vector<TestBend>> mm = ParseTestBends(csv, LengthUnit::kMillimetre);
+  ASSERT_TRUE(mm.ok()) << mm.error();
+  ASSERT_EQ(mm->size(), 3u);
+  EXPECT_EQ((*mm)[0].program, "P,7");
+  EXPECT_EQ((*mm)[0].step, "03") << "a step is a text, not a number";
+  ASSERT_TRUE((*mm)[0].die_radius.has_value());
+  EXPECT_DOUBLE_EQ(*(*mm)[0].die_radius, 0.125);
+  ASSERT_TRUE((*mm)[0].die_angle.has_value());
+  EXPECT_DOUBLE_EQ(*(*mm)[0].die_angle, 88.0);
+  EXPECT_EQ((*mm)[1].program, "");
+  EXPECT_EQ((*mm)[1].step, "");
+  EXPECT_FALSE((*mm)[1].die_radius.has_value());
+  EXPECT_FALSE((*mm)[1].die_angle.has_value());
+  // Unlike an inner radius, a die radius may be 0; only a negative one is refused.
+  ASSERT_TRUE((*mm)[2].die_radius.has_value());
+  EXPECT_DOUBLE_EQ(*(*mm)[2].die_radius, 0.0);
+  const Result<std::vector<TestBend>> negative =
+      ParseTestBends(header + "P8,1,2,16,90,91,-0.5,30\n", LengthUnit::kMillimetre);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.status().code(), Status::Code::kInvalid);
+  EXPECT_THAT(negative.error(), HasSubstr("line 2, column 7 (die_radius)"));
+
+  const Result<std::vector<TestBend>> inch = ParseTestBends(csv, LengthUnit::kInch);
+  ASSERT_TRUE(inch.ok()) << inch.error();
+  // 0.125 inch x 25.4 = 3.175 mm.
+  EXPECT_DOUBLE_EQ((*inch)[0].die_radius.value(), 3.175);
+  EXPECT_DOUBLE_EQ((*inch)[0].die_angle.value(), 88.0) << "angles are not lengths";
 }
 
 TEST(TestBendsTest, ReadingAFolderOrAMissingFileIsRefusedWithThePath) {
